Decoding a picture through the OLE loader asks the loaded picture for its HIMETRIC size twice: once to size the surface, and again while drawing. The second time it also works out a pixel size at the surface's resolution, which the decode never uses, because the surface already has its dimensions. The decode should settle the picture's size once and use it both for the surface and for the drawing. The rule that keeps pictures upright should stay in one place. Decoded pictures and direct calls to RenderOlePicture must give the same results as today.

DecodeWithOle loads the picture, calls OlePictureSize with resolutionDc, creates the surface from the resulting pixels, and then calls RenderOlePicture with the surface's width and height. RenderOlePicture begins by calling HimetricSize on the same picture and passing the result to PixelsOf with the target's device context. OlePictureSize returns only pixels, so it must query the HIMETRIC size as well and then drop it. One decode therefore queries the picture's size twice and converts it to pixels twice.

The second conversion is wasted on this path. RenderOlePicture uses pixels only where width or height is not positive, and DecodeWithOle calls it only after CreatePictureSurface has succeeded, which requires positive dimensions. The cost is small, but the code misleads. A reader who follows a decode meets two resolutions, that of resolutionDc and that of surface.dc, and has to work out that the second one has no effect.

The cause is that RenderOlePicture does two jobs. It chooses a target size for callers that may not give one, and it performs the Render call with the inverted source height. DecodeWithOle needs only the second job, and it could supply the HIMETRIC size itself if OlePictureSize did not discard it. I therefore put the Render call in an internal helper, DrawUpright, which takes the HIMETRIC size and the target size as arguments. RenderOlePicture keeps the fallback and then calls the helper. DecodeWithOle calls HimetricSize and PixelsOf directly and hands both results on.

I considered having OlePictureSize return the HIMETRIC size too, or giving RenderOlePicture an extra parameter for it. Both functions are declared in the header and are used outside this code; the picture bench, for example, calls RenderOlePicture with a target's dc, width and height. Changing their signatures for the sake of one internal caller is the wrong trade. Writing the Render call out in DecodeWithOle would avoid the helper, but the sign convention for HIMETRIC heights would then exist twice, and a mistake in either copy would draw pictures upside down.

DecodeWithOle now depends on HimetricSize and PixelsOf, which are defined below it. I move it to the end of the unnamed namespace rather than adding forward declarations, so that each internal helper is still defined before its use. LoadOlePicture comes from the header, so the new position does not affect that call. The checks for a cut metafile and for an empty picture keep their order ahead of any size query.

Take a picture of 2540 by 1270 HIMETRIC units and a resolutionDc at 96 dots per inch. Today OlePictureSize gives 96 by 48, the surface is created at that size, and RenderOlePicture queries 2540 by 1270 again before it renders into 96 by 48 with a source starting at 1270 and a height of -1270. With the new code the single query gives 2540 by 1270, PixelsOf gives 96 by 48, and DrawUpright receives both. The arguments to Render are the same, including the bounds rectangle.

The fallback in RenderOlePicture must still treat each dimension separately. For the same picture on a 96 dpi context, a call with width 0 and height 30 gives a target of 96 by 30 both today and afterwards. Failed size queries need no new handling: HimetricSize turns a failed height into 0, the pixel height is then 0, and CreatePictureSurface refuses it, so nothing is drawn. A MulDiv overflow gives -1 and is refused in the same way.

A test can pin RenderOlePicture with a fake IPicture that records its Render arguments. It should cover a fully given size, one missing dimension and two missing dimensions, and check the source origin and the negative source height each time. For DecodePicture, a small bitmap whose top and bottom rows have different colours is enough: its surface should have the expected size and the top colour in its first row. These checks describe results that hold today, so they should pass before and after the change.

@@ -93,16 +93,6 @@
     return words > (count - kPlaceableSize) / 2;
 }
 
-void DecodeWithOle(const CMem& bytes, HWND window, CDIB& surface, HDC resolutionDc)
-{
-    if (IsCutMetafile(bytes.data, bytes.size)) return;
-    ComPointer<IPicture> picture(LoadOlePicture(bytes.data, bytes.size));
-    if (!picture) return;
-    const SIZE size = OlePictureSize(picture.Get(), resolutionDc);
-    if (CreatePictureSurface(surface, window, size.cx, size.cy))
-        RenderOlePicture(picture.Get(), surface.dc, surface.width, surface.height);
-}
-
 SIZE HimetricSize(IPicture* picture)
 {
     OLE_XSIZE_HIMETRIC width = 0;
@@ -112,11 +102,34 @@
     return {width, height};
 }
 
+// Draws the whole picture, whose own size is himetric, upright into the rectangle from (0, 0) of
+// target pixels.
+void DrawUpright(IPicture* picture, SIZE himetric, HDC dc, SIZE target)
+{
+    const RECT bounds{0, 0, target.cx, target.cy};
+    // HIMETRIC heights run upward from the bottom edge, so the source starts at the top,
+    // himetric.cy, and has a negative height; a positive one from 0 would draw the picture upside
+    // down.
+    picture->Render(dc, 0, 0, target.cx, target.cy, 0, himetric.cy, himetric.cx, -himetric.cy, &bounds);
+}
+
 SIZE PixelsOf(SIZE himetric, HDC dc)
 {
     // An inch is 2540 HIMETRIC units, so 1270 units at 96 dots per inch give 48 pixels. MulDiv
     // rounds to the nearest and gives -1 on overflow, which CreatePictureSurface refuses.
     return {MulDiv(himetric.cx, GetDeviceCaps(dc, LOGPIXELSX), 2540), MulDiv(himetric.cy, GetDeviceCaps(dc, LOGPIXELSY), 2540)};
+}
+
+void DecodeWithOle(const CMem& bytes, HWND window, CDIB& surface, HDC resolutionDc)
+{
+    if (IsCutMetafile(bytes.data, bytes.size)) return;
+    ComPointer<IPicture> picture(LoadOlePicture(bytes.data, bytes.size));
+    if (!picture) return;
+    // The size is read once, for the surface and for the drawing.
+    const SIZE himetric = HimetricSize(picture.Get());
+    const SIZE pixels = PixelsOf(himetric, resolutionDc);
+    if (CreatePictureSurface(surface, window, pixels.cx, pixels.cy))
+        DrawUpright(picture.Get(), himetric, surface.dc, pixels);
 }
 
 }  // namespace
@@ -158,11 +171,6 @@
     const SIZE himetric = HimetricSize(picture);
     const SIZE pixels = PixelsOf(himetric, dc);
     // Width and height fall back separately, each to the picture's own pixel size.
-    const LONG targetWidth = width > 0 ? width : pixels.cx;
-    const LONG targetHeight = height > 0 ? height : pixels.cy;
-    const RECT bounds{0, 0, targetWidth, targetHeight};
-    // HIMETRIC heights run upward from the bottom edge, so the source starts at the top,
-    // himetric.cy, and has a negative height; a positive one from 0 would draw the picture upside
-    // down.
-    picture->Render(dc, 0, 0, targetWidth, targetHeight, 0, himetric.cy, himetric.cx, -himetric.cy, &bounds);
+    const SIZE target{width > 0 ? width : pixels.cx, height > 0 ? height : pixels.cy};
+    DrawUpright(picture, himetric, dc, target);
 }
